The rule for finding the "index.journal" that belongs to a snapshot is spelled out twice: once for loading a snapshot, once for deciding whether it can be searched in place. State it once, so the two cannot drift apart and a search miss pending journal edits. Behaviour stays the same.

Two places build the journal's path from the snapshot's path with the same pair of statements: take `platform::NativePathStyle()`, then join `platform::Dir(native, path)` with "index.journal". The load passes the result to `loadJournal`. The in-place check passes it to `platform::Stat` and returns `std::nullopt` unless the error says the file does not exist. Only the load explains why the native style is used rather than the index's own.

The two copies have to agree. If the name or directory rule changed in the load alone, the in-place check would stat the old location, find nothing and accept the snapshot, although a journal was waiting to be replayed. The search would then answer from stale rows without reporting any error. That is a good reason to keep the rule in a single function, `journalBeside`, with the comment about path style attached to it.

I limit the function to the path. Folding in the `h.version >= kVersion2` test or the existence check would be tempting, but the callers differ after that point: the load replays the file and reads counts from the result, while the other caller only needs to know whether the file is absent. The style stays native inside the function and is not a parameter, because a caller could otherwise pass the index's style, which is exactly what the comment warns against. `journalBeside` goes ahead of the writing section, so that both callers come after it.

On a POSIX system, "/data/index.snapshot" gives "/data/index.journal" in both places today, and `journalBeside` returns the same text. A bare "index.snapshot" has the directory ".", and the cleaned join gives "index.journal" before and after. No result or error changes, so no new expectation is needed. A useful test to have is one that puts a journal beside an uncompressed snapshot and checks that `OpenForSearch` returns a searcher whose `mapped()` is false.

@@ -621,6 +621,14 @@
   return base::Error();
 }
 
+// The change journal of the snapshot at `snapshot`: "index.journal" in the
+// same directory. File names follow the platform, whatever the index's own
+// style.
+std::string journalBeside(const std::string& snapshot) {
+  const PathStyle native = platform::NativePathStyle();
+  return platform::Join(native, platform::Dir(native, snapshot), "index.journal");
+}
+
 // ---- Writing ----
 
 // Writes the payload as one zstd frame through put(bytes, n).
@@ -892,10 +900,7 @@
   snapshotCodec::install(*ix, tables, h);
 
   if (h.version >= kVersion2) {
-    // File names follow the platform, whatever the index's own style.
-    const PathStyle native = platform::NativePathStyle();
-    const std::string journal = platform::Join(native, platform::Dir(native, path), "index.journal");
-    auto replay = loadJournal(journal, *ix, h.baseID);
+    auto replay = loadJournal(journalBeside(path), *ix, h.baseID);
     if (replay.has_value()) {
       info.JournalEntries = replay->entries;
       info.JournalBytes = replay->bytes;
@@ -965,9 +970,7 @@
   const snapshotHeader& h = *header;
   if (h.zstd() || !validate(h.length, static_cast<int64_t>(bytes.size()), h).ok()) return std::nullopt;
   if (h.version >= kVersion2) {
-    const PathStyle native = platform::NativePathStyle();
-    const std::string journal = platform::Join(native, platform::Dir(native, path), "index.journal");
-    base::Result<platform::FileStat> st = platform::Stat(journal);
+    base::Result<platform::FileStat> st = platform::Stat(journalBeside(path));
     if (st || !platform::IsNotExist(st.error())) return std::nullopt;
   }
   // Sections in order: rows, arena, extensions, roots, slots.
